A live capture with `-i` says nothing about lost frames until it ends, and then gives only a total. Someone watching a long run cannot tell that the output has holes, or when they arose. A stop that gives up on a backlog after its time limit also leaves the waiting frames out without a word.

Please report on standard error, while the capture runs, how many frames were dropped and between which clock times, without flooding the terminal. After drops, suggest once what may help, such as a `-B` value. Also say when a stop leaves frames undecoded. The closing count line keeps its wording.

Today, without `--stats`, the only place where a live run tells the user about lost frames is `ReportCounts`, which prints one line with the received and dropped totals. `DecodeLiveCommand` calls it after `decoding.Finish()`, so the number arrives when the run is already over. A user who leaves a capture running for hours reads decoded text with holes in it and has no reason to doubt it.

There is a second silent loss in `RunUntilStopped`. After a stop, the drain loop runs while `SteadyMilliseconds() < give_up`, and `give_up` lies `kDrainBacklogLimitMs`, that is 10000 ms, ahead. If every pass is still `Pump::Busy` when that time is up, the loop simply ends. Whatever is still waiting is left out, and the function returns exactly as it does after a complete drain.

Both cases concern the same question, namely whether the output can be trusted to be whole, so I treat them together. The data for the first is already at hand: `source.Counts()` gives a running `dropped` value and can be asked during the capture as well as at its end. What is missing is something that asks at sensible moments and remembers what it has already said.

The natural moment is the `after_pass` callback, which the loop calls after every pump. At that point `decoding.FlushOutput()` has just been called, so a message on standard error lands after the text decoded so far when both go to one terminal. Asking inside `on_frame` would be wrong, because it would add a library call per frame precisely when the program is too slow to keep up.

Asking on every pass is also more than is needed. A pass lasts about 50 ms under load, and the count probably costs at least one system call. I therefore look at most once a second, with `kDropLookMs` at 1000. Once something has been reported, the next look waits `kDropRepeatMs`, 10000 ms. One variable, `next_look_`, carries both intervals, so a stream that drops frames steadily produces one line every ten seconds at most.

A rate limit brings its own trap. Suppose a burst ends 300 ms after a look and the interface then goes quiet. The pass that took the last frames comes too early to look, and if nothing wakes the loop, the drops in that burst stay unmentioned until the next frame. So `AfterPass` records in `owed_` that a look was put off, and `MsUntilDue` then returns the time left, here about 700 ms. When no look is owed it returns -1, the value `due_ms` already uses for "no need", so a quiet capture is not woken over and over on this account.

The loop accepts only one due time, and the decoding already supplies one. Both use -1 for nothing, so a plain `std::min` would let -1 win over a real deadline and lose it. `SoonerMs` handles this: a negative argument yields the other one, and only two real times are compared. For example, 700 and -1 give 700, and 40 and 700 give 40.

For the message I want more than a total, because the user has to find the damaged stretch of the output. All newly counted drops fall between the previous successful look and the present one, so keeping the wall-clock time of the last look is enough to name the range. `LocalClock` already gives "HH:MM:SS" text. If a look finds no counts, I leave `looked_at_` alone, so the range grows instead of claiming too much precision.

Take a run in which a look at 14:02:30 finds 0 dropped and the next one at 14:02:31 finds 300. Under the present lines nothing appears until the end. Under the new lines the user reads "300 frames dropped by the capture between 14:02:30 and 14:02:31, 300 so far". If the count is 1500 at the look ten seconds later, the line says 1200 frames between 14:02:31 and 14:02:41, 1500 so far. The closing line still gives the total in its present words.

The advice should be usable as it stands, so it names a `-B` value. I double the current buffer, cap it at `kLargestBufferKiB`, and never suggest less than `kDefaultBufferKiB`. With `-B 2048`, doubling gives only 4096, so the suggestion becomes the default, 131072; a run on that default is told 262144. At the largest buffer there is nothing bigger to offer, and only the narrower capture filter is mentioned. The wording says "may", because the dropped count can also include frames the interface itself lost.

The advice is worth reading once, not with every report, so `Advise` keeps a flag. `ReportCounts` calls it too when the total shows drops. This covers a run that ends before a look has caught them: the user then gets the advice right after the closing line. A run without drops prints exactly the closing line it prints now. I considered adding a percentage, but whether `received` already includes the dropped frames probably depends on the library, and a wrong share is worse than none.

In `after_pass`, I return as soon as `decoding.finished()` is true and skip the look. The run is over at that point, and the closing line follows with the current total, so an extra report just before it would only repeat the number. During the drain after a stop the looks go on, since `after_pass` is called there as well.

For the drain itself, the existing `break` is taken when the source is quiet, exhausted or failed. Turning it into `return` leaves the time limit as the only way to reach the end of the function, and that is where the message belongs. It says that frames were still waiting and are left out. I do not give a count, because none is known, and some of those frames may have arrived after the stop. The limit itself stays at 10 s, since a stop has to end at some point.

A test should pin down a few things: a quiet run prints the closing line and no advice; growing counts give one line per report with the difference and the total; the advice appears once even when the closing line also shows drops; and a put-off look produces a due time while a completed one gives -1. The values 2048, 131072 and the largest buffer are the useful inputs for `DropAdvice`. The stop message needs a source that stays busy beyond the limit.

@@ -1,8 +1,12 @@
 #include "app/live_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +40,12 @@
 constexpr int kDrainWaitMs = kLiveTimeoutMs + 100;
 constexpr int kDrainIdleWaits = 2;
 constexpr int kDrainBacklogLimitMs = 10000;
+// Dropped frames are reported while the capture runs: the library's counts
+// are looked at no more often than every kDropLookMs, and after a report not
+// before kDropRepeatMs, so that a stream that is too fast all the time does
+// not fill the terminal with reports.
+constexpr int kDropLookMs = 1000;
+constexpr int kDropRepeatMs = 10000;
 
 
 
@@ -98,9 +108,79 @@
   return source;
 }
 
+// What may help when the capture drops frames: twice the kernel buffer (at
+// least the default one, at most the largest), or fewer frames to take.
+std::string DropAdvice(int buffer_kib) {
+  if (buffer_kib >= kLargestBufferKiB)
+    return fmt::format("the kernel buffer is the largest there is ({} KiB); a narrower capture filter may lose fewer frames",
+                       buffer_kib);
+  const int larger = std::max(kDefaultBufferKiB, std::min(buffer_kib * 2, kLargestBufferKiB));
+  return fmt::format("a larger kernel buffer (-B {}, now {}) or a narrower capture filter may lose fewer frames",
+                     larger, buffer_kib);
+}
+
+// Tells the user of dropped frames while the capture runs, with the clock
+// times they were dropped between, so that the holes in the output can be
+// found.
+class DropWatch {
+ public:
+  DropWatch(const PcapSource& source, int buffer_kib)
+      : source_(source), buffer_kib_(buffer_kib), looked_at_(std::time(nullptr)) {}
+
+  // After each pass of the capture loop: looks at the counts, or, when the
+  // last look is too recent, remembers that one is owed.
+  void AfterPass() {
+    const std::int64_t now = SteadyMilliseconds();
+    owed_ = now < next_look_;
+    if (owed_) return;
+    next_look_ = now + kDropLookMs;
+    const auto counts = source_.Counts();
+    if (!counts) return;
+    const std::int64_t before = looked_at_;
+    looked_at_ = std::time(nullptr);
+    if (counts->dropped <= told_) return;
+    Tell(fmt::format("{} frames dropped by the capture between {} and {}, {} so far", counts->dropped - told_,
+                     LocalClock(before), LocalClock(looked_at_), counts->dropped));
+    told_ = counts->dropped;
+    next_look_ = now + kDropRepeatMs;
+    Advise();
+  }
+
+  // The milliseconds until an owed look is due (-1: none is owed). Without
+  // it the drops of a burst would stay untold while the capture is quiet.
+  int MsUntilDue() const {
+    if (!owed_) return -1;
+    return static_cast<int>(std::max<std::int64_t>(0, next_look_ - SteadyMilliseconds()));
+  }
+
+  // Says what may help, once in a run.
+  void Advise() {
+    if (advised_) return;
+    advised_ = true;
+    Tell(DropAdvice(buffer_kib_));
+  }
+
+ private:
+  const PcapSource& source_;
+  int buffer_kib_;
+  std::int64_t looked_at_;      // Unix time of the last look that gave counts
+  std::int64_t next_look_ = 0;  // on the steady clock, milliseconds
+  std::uint64_t told_ = 0;      // dropped frames reported so far
+  bool owed_ = false;           // a pass came too soon after the last look
+  bool advised_ = false;
+};
+
+// The sooner of two due times in milliseconds (-1: nothing is due).
+int SoonerMs(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // Pumps `dispatch` until a stop signal, then drains what was captured before
 // it. `after_pass` returns true when the run is over (-c reached, output
-// failed); `due_ms` says how soon a quiet capture must be ticked (-1: no need).
+// failed); `due_ms` says how soon a quiet capture needs its next pass (-1: no
+// need).
 void RunUntilStopped(const PcapSource& source, const std::function<int(int)>& dispatch,
                      const std::function<bool()>& after_pass, const std::function<int()>& due_ms) {
   WatchStopSignals();
@@ -116,20 +196,27 @@
   }
   if (failed) return;
   // Frames go on arriving while the backlog is decoded; the stop ends after
-  // a few idle waits, so a stream that goes on does not hold it up.
+  // a few idle waits, so a stream that goes on does not hold it up. When the
+  // time is up first, the frames still waiting are left out: the user is told.
   const std::int64_t give_up = SteadyMilliseconds() + kDrainBacklogLimitMs;
   int idle_waits = 0;
   while (SteadyMilliseconds() < give_up) {
     const Pump pump = PumpWaiting(dispatch);
     if (after_pass()) return;
     if (pump == Pump::Busy) continue;
-    if (pump != Pump::Idle || ++idle_waits > kDrainIdleWaits || !WaitReadable(fd, kDrainWaitMs, true)) break;
-  }
-}
-
-void ReportCounts(const PcapSource& source) {
-  if (const auto counts = source.Counts())
-    Tell(fmt::format("{} frames received, {} dropped by the capture", counts->received, counts->dropped));
+    if (pump != Pump::Idle || ++idle_waits > kDrainIdleWaits || !WaitReadable(fd, kDrainWaitMs, true)) return;
+  }
+  Tell(fmt::format("frames were still waiting in the kernel buffer {} s after the stop: they are left out",
+                   kDrainBacklogLimitMs / 1000));
+}
+
+// The totals at the end of the run, and the advice if drops were not noticed
+// before.
+void ReportCounts(const PcapSource& source, DropWatch& drops) {
+  const auto counts = source.Counts();
+  if (!counts) return;
+  Tell(fmt::format("{} frames received, {} dropped by the capture", counts->received, counts->dropped));
+  if (counts->dropped > 0) drops.Advise();
 }
 
 }  // namespace
@@ -187,6 +274,7 @@
          (options.write_file == CaptureFileWriter::kStandardOutput ? std::string("to standard output")
                                                                   : Shown(options.write_file)));
   }
+  DropWatch drops(*source, options.buffer_kib);
   const PcapSource::FrameCallback on_frame = [&](const FrameHeader& header, std::span<const std::uint8_t> frame) {
     decoding.OnFrame(header, frame, true);
   };
@@ -195,12 +283,15 @@
       [&] {
         decoding.Tick();
         decoding.FlushOutput();
-        return decoding.finished();
+        if (decoding.finished()) return true;
+        // After the flush, so that a report follows the text decoded so far.
+        drops.AfterPass();
+        return false;
       },
-      [&] { return decoding.MsUntilDue(); });
+      [&] { return SoonerMs(decoding.MsUntilDue(), drops.MsUntilDue()); });
   if (const auto dropped = source->DroppedFrames()) decoding.SetDropped(*dropped);
   const int code = decoding.Finish();
-  ReportCounts(*source);
+  ReportCounts(*source, drops);
   return code;
 }
 
